The probe decides in two places which items on the board are ticket cards: once when counting the cards shown in the window, and once when looking for the first card. Both repeat the same visibility check, class name test and descent into children. Keep that rule in one place, so that a renamed card type or changed item tree cannot leave the two disagreeing. Results stay the same.

shownCards and firstCard both walk the item tree by the same rule. They leave out a branch whose item is not visible, recognise a card by a class name that starts with "TicketCard", do not look inside a card, and otherwise go through childItems in order. The rule is written out twice, once in a recursive lambda and once in a recursive function, and only the first copy explains why a hidden branch can be skipped and why the name is compared by prefix. If the QML type gets another name and only one copy follows, the probe counts cards but finds no first one, or the reverse. Its figures would then be wrong without any compile error.

The two functions differ in what they do with a card and in when they stop. shownCards needs every visible card and tests its rectangle against the window, while firstCard wants one card and no further walking. I therefore put the walk into visitCards, which hands each card to a callback and goes on as long as the callback returns true. A smaller helper that only tests the class name would leave the visibility check and the recursion duplicated. Collecting all cards into a list and taking its first entry would also work, but then firstCard would walk the whole tree where it now stops at the first hit.

The boolean result needs care at two points. An invisible item has to return true, because skipping a branch must not end the walk for its siblings. A false from a child has to be passed up at once, or firstCard would be overwritten by a later card. The geometry test stays in the callback of shownCards, since firstCard accepts a visible card wherever it lies, even one that is scrolled out of the window or has no size yet.

Take a window of 800 by 600 whose content item holds a hidden column with card A and then a visible column with card B at y 100 and card C at y 700, each 200 wide and 80 high. At present shownCards skips A, counts B and rejects C, so it gives 1, and firstCard gives B. With visitCards the hidden column returns true and the walk goes on to B and C, so the count is again 1. For firstCard the callback stores B and returns false, so C is never visited and the answer is again B. With no visible card at all, the results remain 0 and a null pointer.

Signatures and return values stay as they are, so the code that calls these two functions needs no change. The callback type is std::function, which shownCards already uses for its recursion. A test should pin down a tree like the one above, above all the hidden branch before a visible one and the stop at the first card. Both functions are probably internal to the probe, so such a test would have to go through what the probe prints.

@@ -83,44 +83,48 @@
     return 0;
 }
 
+// Hands each visible card from the item down to visit, in the order of the items, as long as visit
+// returns true. False if visit ended the walk.
+bool visitCards(QQuickItem *item, const std::function<bool(QQuickItem *)> &visit)
+{
+    // An item hidden by its parent counts as invisible too, so the whole branch can be skipped.
+    if (!item->isVisible())
+        return true;
+    // QML adds a generated suffix to the class name of a type, hence the comparison by prefix.
+    if (QByteArray(item->metaObject()->className()).startsWith("TicketCard"))
+        return visit(item);
+    for (QQuickItem *child : item->childItems()) {
+        if (!visitCards(child, visit))
+            return false;
+    }
+    return true;
+}
+
 // Visible cards of the board that lie, at least partly, inside the window.
 int shownCards(QQuickWindow *window)
 {
     int count = 0;
     const QRectF area(0, 0, window->width(), window->height());
-    const std::function<void(QQuickItem *)> visit = [&](QQuickItem *item) {
-        // An item hidden by its parent counts as invisible too, so the whole branch can be
-        // skipped.
-        if (!item->isVisible())
-            return;
-        // QML adds a generated suffix to the class name of a type, hence the comparison by prefix.
-        if (QByteArray(item->metaObject()->className()).startsWith("TicketCard")) {
-            // Scene coordinates include the scroll position, so a card created but scrolled out of
-            // the window is not counted.
-            if (item->width() > 0 && item->height() > 0
-                && item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).intersects(area))
-                ++count;
-            return;
-        }
-        for (QQuickItem *child : item->childItems())
-            visit(child);
-    };
-    visit(window->contentItem());
+    visitCards(window->contentItem(), [&](QQuickItem *card) {
+        // Scene coordinates include the scroll position, so a card created but scrolled out of
+        // the window is not counted.
+        if (card->width() > 0 && card->height() > 0
+            && card->mapRectToScene(QRectF(0, 0, card->width(), card->height())).intersects(area))
+            ++count;
+        return true;
+    });
     return count;
 }
 
 // The first card of the board in the order of its items: the top card of the first column.
 QQuickItem *firstCard(QQuickItem *item)
 {
-    if (!item->isVisible())
-        return nullptr;
-    if (QByteArray(item->metaObject()->className()).startsWith("TicketCard"))
-        return item;
-    for (QQuickItem *child : item->childItems()) {
-        if (QQuickItem *card = firstCard(child))
-            return card;
-    }
-    return nullptr;
+    QQuickItem *first = nullptr;
+    visitCards(item, [&first](QQuickItem *card) {
+        first = card;
+        return false;
+    });
+    return first;
 }
 
 // The list (a Flickable) that scrolls the item.
